The rival tests check the rules that depend on a wizard's skill almost only at the ends of the scale. The heading table runs at skill 255, and the castle raid table runs at skill 0. A mistake in how skill scales the turn step or the think period between those ends would pass unnoticed.

Please extend the checks to middle skills as well. They should cover how often a rival thinks, when a raiding rival casts its Fireball, and how far a rival turns in one tick, including the points where whole-number division changes the result. Existing expectations must stay.

Skill enters these rules in two ways. It sets how often a rival thinks, and it sets the divisor that turns the angle to the aim into a step. The heading loop passes a literal 255 on every call, so its six cases all use divisor 8. The comment after the loop mentions skill 0 with divisor 23, but only for exactly half a turn. The raid test fixes `f.rival().skill = 0`, so the only period it can exercise is 64 frames.

The header `rivals.hpp` states both formulas. The think period is `max(64 - skill / 4, 1)` with the skill read unsigned, and the turn divisor is `(255 - skill) / 16 + 8`, with the step kept within the row's limits. Both use whole-number division, so the likely mistakes are a wrong rounding direction, a wrong scale, or a signed read of a negative skill. An implementation that is right only at 0 and 255 could still satisfy the present rows.

For the period I want a direct table on `rival_think_period`, because the raid test can only show it indirectly. Skills 0 and 3 must both give 64, and skill 4 must give 63, which pins where the division first changes the result. Skill 128 gives 32. At the top, 251 gives 2, while 252 and 255 give 1. Skill -1 belongs there too: read unsigned it is far past the floor and gives 1, whereas a signed read would give 64, since -1 / 4 is 0.

A correct period does not prove that goal execution uses it, so the raid table needs a skill of its own for each row. I put the skill next to the frame, since the two together decide whether a row is a think tick. The four present rows keep skill 0 and all their expected values. Frame 64 still casts and leaves the timer at 5. Frame 65 still only changes the height, or leaves it alone when the wizard is already at 512.

Frame 32 is the most useful new input. At skill 0 the period is 64, so frame 32 lies between think ticks: the timer stays 0 and the height goes from `kRz` to `kRz + 4`. At skill 128 the period is 32, so the same frame is a think tick: the timer becomes 5 and the height stays at `kRz`. Today the setup forces skill 0 on every row, so the second outcome cannot even be written down. Frame 33 at skill 128 then shows that the shorter period still leaves gaps, and frame 65 at skill 255 shows that the most skilled rival casts on a frame that skill 0 lets pass.

For turning, I give each case its own skill instead of adding a second loop with another literal. The existing six inputs stay as they are at 255, including the wrapped turn from 2047 to 4 and the jump from 0 to 1300. The new inputs reuse the turn from 0 toward 800, so the only thing that varies is the divisor. Under the present lines that turn is checked once, with 100 as the result. With the skill in the table it gives 100 at skill 240, 88 at 239, 53 at 128 and 34 at 0. The pair 239 and 240 matters most, because that is where the divisor goes from 9 to 8.

The downward direction needs its own rows, since a step that is right upward could still be applied wrongly the other way. From 1000 toward 100 the angle is 900. The present case at 255 steps by 112 and expects 888. At skill 128 the step is 60, which gives 940, and at skill 0 it is 39, which gives 961. None of these new turns crosses the wrap or reaches its aim, so the raw overshoot guard plays no part in them.

One more turning case covers the lower step limit. From 100 toward 200 at skill 0, the division gives 100 / 23 = 4, which is below the row's smallest step of 5, so the heading must become 105. The present cases reach that limit only with tiny angles of 3 units at the highest skill. A slow rival meets it at a much larger angle, and that is worth pinning separately.

I considered looping over all skills and recomputing the formulas in the test. That would repeat the implementation's arithmetic, and the same rounding mistake could end up on both sides. Literal results at chosen boundaries are easier to check by hand, and a failure names the input directly. For the same reason the turning failure message should print the skill along with the heading and the aim.

Only test expectations are involved; no rule of the simulation changes. The comments do need care: the one that ties the turning table to skill 255 and the one that ties the raid frames to skill 0 would both become wrong, so they have to describe the whole range that the tables cover.

@@ -601,6 +601,20 @@
   }
 }
 
+TEST(SimRivalTick, TheThinkPeriodShortensWithSkill) {
+  struct Case {
+    int16_t skill;
+    int32_t period;
+  };
+  // Four points of skill take one tick off the 64, in whole numbers, and the period never falls
+  // below 1. The skill is read unsigned, so -1 counts as a very high one; a signed read would give
+  // 64 there.
+  for (const Case c : {Case{0, 64}, Case{3, 64}, Case{4, 63}, Case{128, 32}, Case{251, 2}, Case{252, 1},
+                       Case{255, 1}, Case{-1, 1}}) {
+    EXPECT_EQ(rival_think_period(c.skill), c.period) << c.skill;
+  }
+}
+
 TEST(SimRivalTick, ThreatScanJinksAndShields) {
   RivalWorld f;
   f.castle();
@@ -647,15 +661,34 @@
 }
 
 TEST(SimRivalTick, TurningToTheAim) {
-  // Skill 255: divisor 8; the wizard row's steps are 5..256.
+  // The divisor is (255 - skill) / 16 + 8 in whole numbers: 23 at skill 0, 15 at 128, 9 at 239 and
+  // 8 from 240 on. The wizard row's steps are 5..256.
   struct Case {
+    int16_t skill;
     uint16_t heading, aim, after;
   };
-  // From 0 toward 1300 the short way down wraps to 1955, which the raw guard takes for an
-  // overshoot past 1300: the heading jumps to the aim.
-  for (const Case c : {Case{100, 100, 100}, Case{100, 103, 103}, Case{2047, 2, 4}, Case{0, 800, 100},
-                       Case{1000, 100, 888}, Case{0, 1300, 1300}}) {
-    EXPECT_EQ(rival_turn_heading(c.heading, c.aim, 255, 5, 256), c.after) << c.heading << " " << c.aim;
+  const Case cases[] = {
+      {255, 100, 100, 100},
+      {255, 100, 103, 103},
+      {255, 2047, 2, 4},
+      {255, 0, 800, 100},
+      {255, 1000, 100, 888},
+      // From 0 toward 1300 the short way down wraps to 1955, which the raw guard takes for an
+      // overshoot past 1300: the heading jumps to the aim.
+      {255, 0, 1300, 1300},
+      // The same turns at lower skills take smaller steps.
+      {240, 0, 800, 100},
+      {239, 0, 800, 88},
+      {128, 0, 800, 53},
+      {0, 0, 800, 34},
+      {128, 1000, 100, 940},
+      {0, 1000, 100, 961},
+      // 100 / 23 is 4, below the row's smallest step of 5.
+      {0, 100, 200, 105},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rival_turn_heading(c.heading, c.aim, c.skill, 5, 256), c.after)
+        << c.skill << " " << c.heading << " " << c.aim;
   }
   // At skill 0 the divisor is 23, so the step is 1024 / 23 = 44. At exactly half a turn the
   // heading goes upward.
@@ -667,21 +700,27 @@
 TEST(SimRivalGoal, RaidCastleCastsInReachOnlyOnThinkTicks) {
   struct Case {
     const char* name;
-    uint8_t frame;  // skill 0: a think tick every 64th frame
+    int16_t skill;  // a think tick every 64th frame at 0, every 32nd at 128, every frame at 255
+    uint8_t frame;
     int16_t z;
     bool stale;     // the target's slot holds something else now
     int16_t timer, z_after, aim;
   };
   const Case cases[] = {
-      {"think tick: Fireball", 64, kRz, false, 5, kRz, 512},
-      {"between think ticks: height only", 65, kRz, false, 0, kRz + 4, 512},
-      {"already at the height", 65, 512, false, 0, 512, 512},
-      {"stale target: only replanned", 64, kRz, true, 0, kRz, 77},
+      {"think tick: Fireball", 0, 64, kRz, false, 5, kRz, 512},
+      {"between think ticks: height only", 0, 65, kRz, false, 0, kRz + 4, 512},
+      {"already at the height", 0, 65, 512, false, 0, 512, 512},
+      {"stale target: only replanned", 0, 64, kRz, true, 0, kRz, 77},
+      // Frame 32 is halfway through the period at skill 0 but a think tick at skill 128.
+      {"skill 0, half a period: height only", 0, 32, kRz, false, 0, kRz + 4, 512},
+      {"skill 128, a full period: Fireball", 128, 32, kRz, false, 5, kRz, 512},
+      {"skill 128, one frame later: height only", 128, 33, kRz, false, 0, kRz + 4, 512},
+      {"skill 255, any frame: Fireball", 255, 65, kRz, false, 5, kRz, 512},
   };
   for (const Case& c : cases) {
     RivalWorld f;
     const uint16_t fireball = f.token(0);
-    f.rival().skill = 0;
+    f.rival().skill = c.skill;
     f.wz().f63 = c.frame;
     f.wz().z = c.z;
     f.wz().f30 = 512;  // facing the castle
